The package code tests never directly check code objects that are built inside memory the caller owns, although the code class offers this and expects such objects to be ended differently from ordinary ones. Please cover it. An object made this way should view its package entry as usual, lie with its buffers inside the memory it was given, join and leave the package list, and leave that memory usable for another object. Please also pin down which place it takes in the package's code order, both by default and when a place was reserved beforehand. Existing checks must keep their strength.

The header of the code class offers two ways to make code over a package entry. `CCode_Index` gives an object of its own, and `CCode_IndexInRecord` builds the object and its buffers inside a record of `IndexRecordSize` bytes that the caller owns. The second way has an overload that takes a place in the package's code order reserved earlier with `Code_ReserveOrder`. Code in a record is ended with `DestroyInRecord`, not with `delete`.

The comment at the top of the test file lists the origins it follows: source text, a package entry, and the creation-code and event-code lists. A caller's record is not among them. Event code probably uses records underneath, but a failure seen through that layer would not say whether the record or the event bookkeeping was wrong.

That matters because the record form carries promises the ordinary form does not. If a buffer ended up outside the record, or if ending a code left it linked in `PackageCodeList`, the caller would reuse or release memory that something still refers to. Such a fault tends to surface far from its cause, so I want it checked where the object is made and ended.

I need somewhere to put the records first. `IndexRecordSize` is a function and not a constant, so a plain array with a fixed size will not do. A vector of `std::max_align_t` gives storage that is aligned for ordinary types, and rounding each record up to whole units keeps the second record as well aligned as the first. With a record size of 200 bytes and a 32-byte unit, for example, each record takes 7 units, or 224 bytes.

The storage should also own the codes made in it. `PackageCodeList` is global, so if a fatal assertion left the test early while a code was still linked, the vector would release its memory and the list would hold a dangling pointer. A small class, `RecordBlock`, remembers the code in each slot and ends whatever is left in its destructor. As a local of the test body it goes away before `TearDown` puts the saved package access back, which follows the fixture's own rule that codes are freed while the fake package is still installed.

I considered calling `CCode_IndexInRecord` and `DestroyInRecord` straight from the tests with a byte vector. That is shorter, but each test would repeat the size arithmetic, and every early return would be unsafe. I also considered extending the event-code tests instead. They go through tickets and shared blocks, so they cannot choose the record, ask whether an address lies in it, or make a second code in the same place.

To check containment, `RecordBlock` answers whether an address lies in a given slot. It compares integer addresses against the half-open range from the start of the slot to the start plus `IndexRecordSize`. The limit is the size the class asks for, not the rounded one, so a buffer placed in the rounding space counts as outside. A null pointer is outside too, so the same check also catches a missing buffer.

The first test begins with an ordinary code from `CCode_Index`, whose `InRecord` must be false, and then makes entries 0 and 1 in two slots. Entry 1 is the useful one because the fake package has debug information for it, so both `m_pVMCode` and `m_pDebugInfo` exist and both must lie in slot 1. The bytes themselves must still be `FakePackage::words[1]`: the buffer objects live in the record, while the code they view stays in the package.

Next the test ends the code in slot 1 and makes entry 0 there. The leftover bytes come from a code named "second" with debug information, so the new one must be named "first" and have a null `m_pDebugInfo`. If making a code relied on the record being clean, this is where the stale state would show. The count goes from two above the starting value to one above, then back to two, and returns to the start once both slots are ended.

The second test concerns the order. It reserves a place, makes one code in a record and one ordinary code, and only then makes a code in the reserved place. Suppose `PackageCodeNextOrder` stands at 5. The reservation gets 5, the next two codes should get 6 and 7, and the counter stands at 8. The last code must then have `m_Order` 5, and the counter must stay at 8, since the header says it takes the reserved place instead of the next one.

With those values the two views of the list differ. `PackageCodeList` has the most recently made code first, so its head is the code in the reserved place. `Code_PackageCodesInOrder` sorts by place with the newest first, so the ordinary code leads, the first record code follows, and the reserved one comes last. Checking both keeps either ordering from being mistaken for the other. For the first of the two later codes I only compare against the reserved number, because their relative order is already fixed by the ordered list.

The deferred event-code test already has a loop that picks its own three codes out of `Code_PackageCodesInOrder`, because the global list may hold others. The new order test needs the same selection twice, so I move it into a function, `InPackageOrder`, that takes the wanted codes. For the early, middle and late codes, the present loop keeps them in list order, and the function keeps exactly the same ones in the same order. The expectation of late, middle, early and its message stay untouched, so that check loses nothing.

I leave two cases out deliberately. An index of -1 or one past the entries probably behaves in a record as it does for `CCode_Index`, but the header does not spell that out for records, and a test should not fix a guess. I also do not assert the exact record size, since it belongs to the class and may change with its members.

What remains is small. The function needs `<algorithm>` for `std::find`, the storage needs `<cstddef>` for `std::max_align_t`, and the address comparison needs `<cstdint>` for `uintptr_t`. The comment at the top of the file should name the caller's record among the origins it covers. Everything else stays inside the tests, so the code class and its callers are not affected.

@@ -1,6 +1,7 @@
 /*
  * Follows code objects from creation to release: compiled from source text, viewed through a
- * package entry, or held in the creation-code and event-code lists. A fake package is plugged into
+ * package entry, made inside a record that the caller owns, or held in the creation-code and
+ * event-code lists. A fake package is plugged into
  * g_CodePackage through function pointers, and the fixture puts the saved access back after each
  * test. The package list and its count are global, so the tests measure against the count they
  * found at the start and expect to return to it once their codes are freed.
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -47,6 +51,52 @@
     static const char* Text(uint32_t offset) { return offset == 40 ? "b = 1;" : nullptr; }
 };
 
+// Memory for codes made in a caller's record, one code to a slot. Codes still there at the end are
+// ended first, so a test that stops early leaves no dangling code in the package list.
+class RecordBlock {
+public:
+    explicit RecordBlock(size_t count)
+        : m_unitsEach((CCode::IndexRecordSize() + sizeof(std::max_align_t) - 1) / sizeof(std::max_align_t)),
+          m_units(m_unitsEach * count),
+          m_codes(count, nullptr) {}
+    ~RecordBlock() {
+        for (size_t slot = 0; slot < m_codes.size(); ++slot) End(slot);
+    }
+    RecordBlock(const RecordBlock&) = delete;
+    RecordBlock& operator=(const RecordBlock&) = delete;
+
+    CCode* Make(size_t slot, int32_t codeIndex, bool expression) {
+        return m_codes[slot] = CCode::CCode_IndexInRecord(&m_units[slot * m_unitsEach], codeIndex, expression);
+    }
+    CCode* MakeReserved(size_t slot, int32_t codeIndex, bool expression, uint32_t order) {
+        return m_codes[slot] = CCode::CCode_IndexInRecord(&m_units[slot * m_unitsEach], codeIndex, expression, order);
+    }
+    void End(size_t slot) {
+        if (m_codes[slot] != nullptr) CCode::DestroyInRecord(m_codes[slot]);
+        m_codes[slot] = nullptr;
+    }
+    // Whether the address lies in the slot's record; the rounding behind the record does not count.
+    bool Holds(size_t slot, const void* p) const {
+        const auto begin = reinterpret_cast<uintptr_t>(&m_units[slot * m_unitsEach]);
+        const auto address = reinterpret_cast<uintptr_t>(p);
+        return address >= begin && address < begin + CCode::IndexRecordSize();
+    }
+
+private:
+    size_t m_unitsEach;
+    std::vector<std::max_align_t> m_units;
+    std::vector<CCode*> m_codes;
+};
+
+// The wanted codes as the package's code order has them, newest place first. The global list may
+// hold codes from elsewhere, so any others are left out.
+std::vector<const CCode*> InPackageOrder(const std::vector<const CCode*>& wanted) {
+    std::vector<const CCode*> found;
+    for (const CCode* c : Code_PackageCodesInOrder())
+        if (std::find(wanted.begin(), wanted.end(), c) != wanted.end()) found.push_back(c);
+    return found;
+}
+
 class CodeObjects : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -131,6 +181,40 @@
     delete a;
     delete outside;
     delete none;
+    EXPECT_EQ(PackageCodeCount, before);
+}
+
+// Code made in a caller's record views its entry like any other, but the object and its buffers
+// lie inside that record, which can take another code once the first is ended.
+TEST_F(CodeObjects, CodeInACallersRecordLiesInsideItAndLeavesItReusable) {
+    UsePackage(true);
+    const int32_t before = PackageCodeCount;
+    CCode* alone = CCode::CCode_Index(1, true);
+    EXPECT_FALSE(alone->InRecord());
+    delete alone;
+
+    RecordBlock records(2);
+    EXPECT_TRUE(records.Make(0, 0, false)->InRecord());
+    const CCode* second = records.Make(1, 1, true);
+    EXPECT_TRUE(second->InRecord());
+    EXPECT_EQ(PackageCodeCount, before + 2);
+    EXPECT_STREQ(second->m_pName, "second");
+    EXPECT_EQ(second->m_Kind, CODE_KIND_EXPRESSION);
+    EXPECT_TRUE(records.Holds(1, second));
+    EXPECT_TRUE(records.Holds(1, second->m_pDebugInfo));
+    ASSERT_TRUE(records.Holds(1, second->m_pVMCode));
+    // Only the buffer object is in the record; the bytes are still the package's own.
+    EXPECT_EQ(second->m_pVMCode->m_pBuffer, reinterpret_cast<const uint8_t*>(FakePackage::words[1]));
+
+    // The record still has the bytes of a code with debug information; none may show through.
+    records.End(1);
+    EXPECT_EQ(PackageCodeCount, before + 1);
+    const CCode* again = records.Make(1, 0, false);
+    EXPECT_EQ(PackageCodeCount, before + 2);
+    EXPECT_STREQ(again->m_pName, "first");
+    EXPECT_EQ(again->m_pDebugInfo, nullptr);
+    records.End(0);
+    records.End(1);
     EXPECT_EQ(PackageCodeCount, before);
 }
 
@@ -227,11 +311,7 @@
     EXPECT_STREQ(earlyCode->m_pName, "first");
     ASSERT_NE(earlyCode->m_pVMCode, nullptr);
     EXPECT_EQ(earlyCode->m_pVMCode->m_pBuffer, reinterpret_cast<const uint8_t*>(FakePackage::words[0]));
-    std::vector<const CCode*> ours;
-    // The global list may hold codes from elsewhere, so only these three are kept, in the order
-    // they come.
-    for (const CCode* c : Code_PackageCodesInOrder())
-        if (c == earlyCode || c == middle || c == lateCode) ours.push_back(c);
+    const std::vector<const CCode*> ours = InPackageOrder({earlyCode, middle, lateCode});
     // Places were reserved as early, middle, late, but the codes were made as middle, late, early.
     // Ordering by creation, newest first, would give early, late, middle instead.
     EXPECT_EQ(ours, (std::vector<const CCode*>{lateCode, middle, earlyCode})) << "newest reserved place first";
@@ -241,4 +321,29 @@
     EXPECT_EQ(EventCode_Deferred(early), nullptr) << "tickets go with the codes";
 }
 
+// Code in a record takes the next place in the package's code order, or one reserved earlier.
+TEST_F(CodeObjects, CodeInARecordTakesTheNextPlaceOrTheReservedOne) {
+    UsePackage(true);
+    const int32_t before = PackageCodeCount;
+    const uint32_t reserved = Code_ReserveOrder();
+    RecordBlock records(2);
+    const CCode* next = records.Make(0, 0, false);
+    CCode* alone = CCode::CCode_Index(2, false);
+    EXPECT_GT(next->m_Order, reserved);
+
+    const uint32_t nextOrder = PackageCodeNextOrder;
+    const CCode* filled = records.MakeReserved(1, 1, false, reserved);
+    EXPECT_EQ(filled->m_Order, reserved);
+    EXPECT_EQ(PackageCodeNextOrder, nextOrder) << "a reserved place uses up no other";
+    // The list itself goes by making, the ordered one by place.
+    EXPECT_EQ(PackageCodeList, filled);
+    EXPECT_EQ(InPackageOrder({next, alone, filled}), (std::vector<const CCode*>{alone, next, filled}));
+
+    records.End(1);
+    EXPECT_EQ(InPackageOrder({next, alone}), (std::vector<const CCode*>{alone, next}));
+    records.End(0);
+    delete alone;
+    EXPECT_EQ(PackageCodeCount, before);
+}
+
 }  // namespace
